The core menu tests barely check what happens to the route stops when core lines and stops change. The stop-task cases compare the line's own stops and the refusal message, so a route record that ends up pointing at a different stop would pass. The add-line check also passes if its route stop cannot be found. Extend the tests so that adding or deleting a line, and each stop task in the table, also checks where the route stops point afterwards. Include deleting a line that shares a stop with another. Existing checks must stay as strict.

A route stop does not hold its name. It holds a `StopRef`, which is either a line and an index on the core or, when `stopLine` is above the line count, a record of the non-core names. Every change to the core lines can therefore make such a reference wrong without touching the route stop itself. The tests for the menu and the line editor should notice that, and at present they mostly do not.

The clearest gap is in the table of stop tasks. After each case the test compares the refusal message, if there is one, and then `f.Stops(1)` with `c.stops`. Both describe the line alone. The cases that insert "Davis" in front of "harvard" move "harvard" from index 2 to index 3, and the delete case takes it off the line, but nothing asks what the route record says afterwards.

Take the case that inserts before stop 1. The line becomes "davis", "alewife", "harvard", "park street". If the editor left the route record at line 1, index 2, that record would now read as "alewife", and the route would serve the wrong stop. The present check still passes, because the four names on the line are right. Under the new check the lookup for "harvard" finds no record and gives line 0, index 0, which differs from the expected line 1, index 3, so the case fails.

The add-line test has a weaker form of the same problem. It loops over the route stops and checks `stopLine` only inside an `if` that compares the name with "elm". If no record reads as "elm" any more, the body is skipped and the test passes. A lost name is one of the faults I want to catch here, so the lookup has to fail visibly when it finds nothing.

I therefore add one small helper to the fixture, `RouteRef`, which returns the reference of the first route stop that reads as a given name. It uses `RouteStopName`, the accessor that the loop already calls. When no record matches, it returns a default `StopRef`, whose line is 0. No real stop has line 0, so every expectation fails in that case without a separate null check.

Looking up by position, as the delete-line test does with `routeStops[1]`, is the alternative that the code suggests. It would be fragile in the table, because it depends on where the record is sorted, and it does not show that the record still reads as the right name. I keep the two positional checks in the delete-line test, since they may pin the order as well, and add checks by name next to them.

For the table I give `Case` a field for the index of "harvard" after the task, with 2 as its default. Most rows leave "harvard" where it is, including the cancelled and refused ones, so they stay as they are. The two accepted inserts state 3. The accepted delete states 0, which means that the stop is off the core. I could compute the index from `stops`, but a stated value is easier to read and does not repeat the program's own search inside the test.

The off-core case needs a different comparison. The city has two lines, so a route stop off the core carries line 3, by the same rule that gives 4 in the add-line test with three lines. Its index is then a record number in the non-core names, and I do not pin that number. Finding the record under the name "harvard" already shows that the name was kept, and the line shows that the record no longer claims to be on the core.

The work file matters too. The core menu's contract is that leaving it writes "ralph.out" when route stops were re-pointed or renumbered. In the three rows where the index is not 2, the record must have changed and the task is accepted, so the menu is left and the file must exist. For the other rows I assert nothing about the file, because a rewrite without a change would be harmless and I should not forbid it here.

Deleting a line has one more situation to cover. "harvard" leaves the core with the first line, but "park street" is on both lines. The city builder points a route stop at the first core stop of its name, so a route through "park street" starts at line 1, index 3. When the first line goes, the second becomes line 1 and the stop should be handed over to index 2 there. When the second line goes, the reference should stay at index 3. The title of the test promises this handover, yet its present checks on the route stops only cover a stop that drops off the core.

I run both deletions in a short loop over a city with an extra route, and I check the starting reference first, so that the index 3 in the second case clearly means unchanged. The same loop checks "harvard", which goes to line 2 in the first case and stays on line 1 in the second, and "davis", which is on no line and must carry line 2 in both. Each run ends with the line list on screen, just as the existing deletion of line 1 does.

The add-line test keeps its expectation of 4 for "elm" and also expects "harvard" to stay at line 1, index 2, since the new line is added after the others. I rely on the program re-pointing the records as soon as the deletion is confirmed, which the positional checks already require. That the stop editor hands records over by the same rule is probably so, given the contract for "ralph.out", and running the table will confirm it.

@@ -71,6 +71,14 @@
       names.push_back(city.coreStopNames[line][k].str());
     }
     return names;
+  }
+  // Where the first route stop that reads as `name` points, or line 0, which no stop has, when none
+  // does. A record left behind by an edit reads as another stop, so it is not found here.
+  StopRef RouteRef(std::string_view name) const {
+    for (int k = 1; k <= city.routeStopCount; ++k) {
+      if (RouteStopName(city, k) == name) return city.routeStops[k].ref();
+    }
+    return {};
   }
 };
 
@@ -110,14 +118,11 @@
   // letters.
   EXPECT_EQ(f.city.general.lineTitle[3], "Orange Line");
   EXPECT_EQ(f.city.general.lineShortTitle[3], "Orange");
-  for (int k = 1; k <= f.city.routeStopCount; ++k) {
-    if (RouteStopName(f.city, k) == "elm") {
-      // A route stop off the core carries the line count plus one, here 3 + 1. Adding or deleting
-      // a line moves that number, so the route stops have to be marked again and their file
-      // written.
-      EXPECT_EQ(f.city.routeStops[k].stopLine, 4);  // off the core
-    }
-  }
+  // A route stop off the core carries the line count plus one, here 3 + 1. Adding or deleting a
+  // line moves that number, so the route stops have to be marked again and their file written.
+  EXPECT_EQ(f.RouteRef("elm").stopLine, 4);  // off the core
+  // The new line comes last, so the stops of the others keep their places.
+  EXPECT_EQ(f.RouteRef("harvard"), (StopRef{1, 2}));
   EXPECT_TRUE(f.platform.Files().Exists("ralph.out"));
 
   Core cancelled;
@@ -149,6 +154,29 @@
   // deleted line.
   EXPECT_EQ(f.city.routeStops[1].stopLine, 2);  // "harvard" is off the core now
   EXPECT_FALSE(f.city.routeStops[1].isCore);
+  // Off the core, it still reads as "harvard".
+  EXPECT_EQ(f.RouteRef("harvard").stopLine, 2);
+  EXPECT_EQ(f.RouteRef("elm").stopLine, 2);
+
+  // "park street" is on both lines. Without the first line it is handed to the other one, which is
+  // line 1 by then; without the second line it stays where it was.
+  struct Case {
+    int line;
+    StopRef parkStreet;
+    int harvardLine;
+  };
+  for (const Case& c : {Case{1, {1, 2}, 2}, Case{2, {1, 3}, 1}}) {
+    CityBuilder shared = TwoLines();
+    shared.Route("7", {{"park street", 1}, {"davis", 2}});
+    Core handed(shared);
+    EXPECT_EQ(handed.RouteRef("park street"), (StopRef{1, 3})) << c.line;
+    handed.Pick(1, kDeleteLine).Pick(1, c.line);
+    handed.platform.Key('y');
+    EXPECT_FALSE(handed.Run());
+    EXPECT_EQ(handed.RouteRef("park street"), c.parkStreet) << c.line;
+    EXPECT_EQ(handed.RouteRef("harvard").stopLine, c.harvardLine) << c.line;
+    EXPECT_EQ(handed.RouteRef("davis").stopLine, 2) << c.line;  // on no line
+  }
 
   Core saved;
   saved.Pick(1, kDeleteLine).Pick(1, 2);
@@ -269,6 +297,9 @@
     std::string keys;
     const char* message;
     std::vector<std::string> stops;
+    // The index on the line that the route stop "harvard" points at afterwards, 0 when it is off
+    // the core. It starts at 2.
+    std::int16_t harvard = 2;
   };
   // A refused number stays in its field, so the script must rub it out: one backspace after "0"
   // and after "9", two after "ab". Then "2" is accepted and "davis" goes in before "harvard". The
@@ -284,18 +315,20 @@
        kInsert,
        "1\rDavis\r",
        nullptr,
-       {"davis", "alewife", "harvard", "park street"}},
+       {"davis", "alewife", "harvard", "park street"},
+       3},
       {"insert asks again for 0, 9 and letters",
        kInsert,
        "0\r\b9\r\bab\r\b\b2\rDavis\r",
        nullptr,
-       {"alewife", "davis", "harvard", "park street"}},
+       {"alewife", "davis", "harvard", "park street"},
+       3},
       {"insert, Escape at the number",
        kInsert,
        "\x1b",
        nullptr,
        {"alewife", "harvard", "park street"}},
-      {"delete", kDelete, "2\ry", nullptr, {"alewife", "park street"}},
+      {"delete", kDelete, "2\ry", nullptr, {"alewife", "park street"}, 0},
       {"delete answered no", kDelete, "2\rn", nullptr, {"alewife", "harvard", "park street"}},
       {"edit with route stops",
        kEditStop,
@@ -316,6 +349,16 @@
       EXPECT_EQ(f.Message(), c.message) << c.what;
     }
     EXPECT_EQ(f.Stops(1), c.stops) << c.what;
+    // The route goes on serving "harvard" wherever the task leaves that stop.
+    if (c.harvard != 0) {
+      EXPECT_EQ(f.RouteRef("harvard"), (StopRef{1, c.harvard})) << c.what;
+    } else {
+      EXPECT_EQ(f.RouteRef("harvard").stopLine, 3) << c.what;  // two lines, so 2 + 1
+    }
+    // A record that was pointed elsewhere has to reach the work file when the menu is left.
+    if (c.harvard != 2) {
+      EXPECT_TRUE(f.platform.Files().Exists("ralph.out")) << c.what;
+    }
   }
 }
 
